The shared-session test ends when the application quits, and it leaves two gaps there. After quitting, it searches the files of the run for the application's own session token, but not for the separate token that the web windows held, although that is the one the web profile could write on its way out. It also does not start the application again. A user who quits while signed in expects the timeline to open signed in at the next start, without a sign-in window. Please have the test cover both, without loosening any present check.

The last step of this test signs in, opens a web window, stops the program with m_app->stop() and then searches the files of the run. The search is one call, filesHolding(token, &files), and token comes from keptToken(), so it is the session token that the SDK keeps. The step then requires that some files were looked at and that none of them holds that string.

That token is the wrong one to search for alone if the concern is the web windows. The cookie checks in sessionIsInNoFileLogOrScript state that the profile holds a token for the service's pages and never the session itself, and they verify that no cookie value equals m_demoToken. The value that the web engine has in its hands at shutdown is therefore a different string, and the search after quitting does not look for it.

An example makes this concrete. Say the kept session token is S2 and the web windows' cookie holds W2. If the profile wrote a file containing W2 while closing, the present lines would call filesHolding with S2 only, holding would be empty, and the step would pass. With the new lines the result for W2 is appended to the result for S2, so holding contains the path of that file and QVERIFY2 fails with the path in its message.

The search already runs for both tokens while the program is up, in sessionIsInNoFileLogOrScript. That does not cover quitting, because a profile may write at shutdown what it only kept in memory before. The m_webToken member does not help either: it comes from the demo account's earlier sign-in, whereas the quitting step signs in anew. The step has to read the cookie of its own session while the page is still open, before the program stops.

Reading that cookie means fetching the cookies through the page inspector, finding the session cookie among them and checking its attributes. That code exists once, inline in sessionIsInNoFileLogOrScript. I do not want a second, weaker copy, so I move it into a helper, webTokenInTheProfile, which takes the session token that no cookie may equal and hands back the web token. The inline block becomes a call with m_demoToken and &m_webToken, and all its checks move along unchanged.

The helper has to return void, because QVERIFY and QCOMPARE leave the function with a bare return. That is why the token comes back through a pointer. It also means that a failed check inside the helper does not stop the caller, so each caller looks at QTest::currentTestFailed() and returns. The steps here already do this after openTimelinePage, so the pattern is familiar.

The second gap is the restart. After the quitting step the SDK's session file should still be in the user data folder, and the test support says that a later start of the application restores a kept session. The step list ends before anything relies on that. A regression in which the application resumes but its web windows ask for a password again would go unnoticed by this test, although one session for the whole program is its subject.

I add the restart as a step of its own, startedAgainTheWebWindowsAreSignedIn, directly after the quitting step. The steps build on one another, and the state that the quitting step leaves, a stopped program with a kept session, is exactly the starting point needed. Putting the restart inside the quitting step would mix two claims under one name, and a failure would be harder to place.

To start the program I call m_app->start() with the service's base URL. The fixture's startProgramWithInspector would create a new RoadProgram and choose a new port, which is more than a user's restart does. RoadProgram is meant to be started again after a stop in the same home, and its inspector port is fixed at construction. The PageInspector is made anew on that port, because the old one may still hold a connection to pages that are gone.

Timing needs care. Directly after the start there may be no status item to click, so I wait for trayIcon() to be valid and then retry openPopover() inside a QTRY_VERIFY_WITH_TIMEOUT. A repeated call is harmless, since openPopover clicks only when the popover is not up. Then I wait for the demo user's chat in the popover, which probably appears only once the kept session is resumed. Without that wait the timeline could be opened before the application has a session to share.

Once the chat shows, the same screen must have no password field, which pins down that the user was not asked. Then openTimelinePage opens the page from the logo, as the earlier steps do, and the step compares its content: the demo binder is present, the other account's binder is absent, and the name shown is the demo user's. The other account was used in the same home in between, so its absence is worth checking here.

The service's events give the second half of the proof. I take connectionEvents before the start and again after the page is drawn. Suppose the list held two signed_in entries and three resumed_web entries before. Afterwards signed_in must still count two, because nobody typed a password, and resumed_web must count more than three, because the page joined the application's session. I compare counts with the earlier ones instead of fixed numbers, since the earlier steps decide how many there are.

Finally the restart step calls webTokenInTheProfile again with the current keptToken(), so the cookie of the new run meets the same conditions as that of the first run, and document.cookie must not contain its value. I do not require that the new web token differs from the one before quitting. The SDK says that the token is short-lived and renewed, but nothing I rely on says that a restart must produce a fresh value, so such a check would be a guess.

What remains to be confirmed by running it is mostly the screen behaviour after a restart, for instance that no set-up window covers the popover. That offer probably belongs to a first sign-in and was already answered for this account, so I do not wait for it. The opening comment of the test gains a sentence on the restart, because it lists what the steps show.

@@ -3,7 +3,8 @@
 // binder, a meet) show the user's content without asking again; signing out
 // takes the session from them, and after signing in as another account they
 // show that account's. The session is in no file, no log and no script's
-// reach; a page that signs out signs the application out.
+// reach; a page that signs out signs the application out. Quit while signed
+// in and started again, the application opens them signed in still.
 #include "PageInspector.h"
 #include "Support/RoadFixture.h"
 #include "Support/TestAccount.h"
@@ -47,6 +48,7 @@
     void pageSigningOutSignsTheApplicationOut();
     void sessionTheServiceEndsEndsInTheWebWindows();
     void noFileHoldsTheSessionAfterQuitting();
+    void startedAgainTheWebWindowsAreSignedIn();
 
 private:
     // The files of the run (the application's and the service's), but the SDK's own kept session, that hold `secret`; the count looked at in `files`.
@@ -62,6 +64,10 @@
     // The SDK's kept session token (its own store); empty when none.
     QString keptToken();
     QString timelineNames();
+    // The web profile holds a token for the service's pages (never `session`,
+    // the application's own: a cookie reaches every port of the host), for the
+    // service's host only, out of the scripts' reach, for this run; it is put in `webToken`.
+    void webTokenInTheProfile(const QString& session, QString* webToken);
     // What GET /service/session answers a page holding `token` in its cookie.
     int sessionTicketStatus(const QString& token);
 
@@ -174,6 +180,23 @@
 QString tst_SharedSession::timelineNames()
 {
     return m_page->text("Array.prototype.map.call(document.querySelectorAll('#timeline .binder-name'), function (n) { return n.textContent; }).join('|')");
+}
+
+void tst_SharedSession::webTokenInTheProfile(const QString& session, QString* webToken)
+{
+    const QJsonArray cookies = m_page->call("Network.getAllCookies").toObject().value("cookies").toArray();
+    QJsonObject held;
+    for (const QJsonValue& c : cookies) {
+        QVERIFY(c.toObject().value("value").toString() != session);
+        if (c.toObject().value("name").toString() == "ravelo_session")
+            held = c.toObject();
+    }
+    QVERIFY2(!held.isEmpty(), QJsonDocument(cookies).toJson().constData());
+    *webToken = held.value("value").toString();
+    QVERIFY(!webToken->isEmpty());
+    QCOMPARE(held.value("httpOnly").toBool(), true);
+    QCOMPARE(held.value("session").toBool(), true);
+    QCOMPARE(held.value("domain").toString(), QUrl(m_service->baseURL()).host());
 }
 
 int tst_SharedSession::sessionTicketStatus(const QString& token)
@@ -258,22 +281,9 @@
 
 void tst_SharedSession::sessionIsInNoFileLogOrScript()
 {
-    // The profile holds a token for the service's pages (never the session
-    // itself: a cookie reaches every port of the host), for the service's
-    // host only, out of the scripts' reach, for this run.
-    const QJsonArray cookies = m_page->call("Network.getAllCookies").toObject().value("cookies").toArray();
-    QJsonObject held;
-    for (const QJsonValue& c : cookies) {
-        QVERIFY(c.toObject().value("value").toString() != m_demoToken);
-        if (c.toObject().value("name").toString() == "ravelo_session")
-            held = c.toObject();
-    }
-    QVERIFY2(!held.isEmpty(), QJsonDocument(cookies).toJson().constData());
-    m_webToken = held.value("value").toString();
-    QVERIFY(!m_webToken.isEmpty());
-    QCOMPARE(held.value("httpOnly").toBool(), true);
-    QCOMPARE(held.value("session").toBool(), true);
-    QCOMPARE(held.value("domain").toString(), QUrl(m_service->baseURL()).host());
+    webTokenInTheProfile(m_demoToken, &m_webToken);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& page : {QStringLiteral("#/timeline/"), QStringLiteral("api.startMeet")}) {
         QVERIFY(m_page->attach(page));
         const QString visible = m_page->text("document.cookie");
@@ -393,12 +403,54 @@
         return;
     const QString token = keptToken();
     QVERIFY(!token.isEmpty());
+    // The profile has the web windows' token, not the session's own: neither may stay.
+    QString webToken;
+    webTokenInTheProfile(token, &webToken);
+    if (QTest::currentTestFailed())
+        return;
     m_app->stop();
     int files = 0;
-    const QStringList holding = filesHolding(token, &files);
+    const QStringList holding = filesHolding(token, &files) + filesHolding(webToken, &files);
     QVERIFY(files > 0);
     QVERIFY2(holding.isEmpty(), qPrintable(holding.join(", ")));
 }
 
+void tst_SharedSession::startedAgainTheWebWindowsAreSignedIn()
+{
+    // Quit while signed in, the application starts again in the same home
+    // from the session the SDK kept: nobody signs in, and the timeline shows
+    // the user's content as before.
+    QVERIFY(!keptToken().isEmpty());
+    const QStringList before = connectionEvents(m_demoId);
+    QVERIFY(m_app->start(m_service->baseURL()));
+    // The pages of the run before are gone, and the connection to them.
+    m_page = std::make_unique<PageInspector>(m_app->inspectorPort());
+    QTRY_VERIFY_WITH_TIMEOUT(trayIcon().isValid(), 30000);
+    // A status item that is still settling may miss the first click.
+    QTRY_VERIFY_WITH_TIMEOUT(!openPopover().isEmpty(), 60000);
+    // The user's chats are there once the kept session is resumed.
+    auto chat = [](const AccessibleNode& n) { return n.role == "label" && n.name == "Ann" && n.isShowing(); };
+    const Screen nodes = waitForScreen([&](const Screen& s) { return !find(s, chat).path.isEmpty(); });
+    QVERIFY2(!find(nodes, chat).path.isEmpty(), "no chat with Ann after starting again");
+    QVERIFY2(find(nodes, signInField("Password")).path.isEmpty(), "started again, the application asks to sign in");
+
+    openTimelinePage();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(timelineNames().split('|').contains(kDemoBinder), qPrintable(timelineNames()));
+    QVERIFY(!timelineNames().split('|').contains(kOtherBinder));
+    QCOMPARE(m_page->text("document.getElementById('who').textContent"), QStringLiteral("Demo User"));
+    // The page resumed the application's session; no one signed in anew.
+    const QStringList after = connectionEvents(m_demoId);
+    QCOMPARE(after.count("signed_in"), before.count("signed_in"));
+    QVERIFY2(after.count("resumed_web") > before.count("resumed_web"), qPrintable(after.join(", ")));
+
+    QString webToken;
+    webTokenInTheProfile(keptToken(), &webToken);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_page->text("document.cookie").contains(webToken));
+}
+
 QTEST_GUILESS_MAIN(tst_SharedSession)
 #include "tst_SharedSession.moc"
